In the fill dialog tests, two tests run the dialog through its registered handler, and each spells out the whole procedure itself: building a registry, registering the dialogs, scheduling the action for when the dialog shows, pressing OK and running the request. What a test really checks is buried in that setup, and a new test of this kind would have to copy it, including the OK press that closes the dialog. The procedure should stand in one place, so that these tests state only what they do in the dialog and what they expect back. Every existing check must stay as strict as it is.

Two tests take the long way to the fill dialog. The table-driven one and the one that clicks button 1052 both create a `test::KeepingRegistry`, pass it to `RegisterAttributeDialogs`, hand a lambda to `test::WhenShown<CFillSetDlg>`, end that lambda with `Ok(d)`, and then call `registry.Run(request)`. The only real differences are the controls they touch and the values they expect.

The order of these steps matters, and that makes the copies awkward. `WhenShown` has to be called before `Run`, because it only queues the action, and the action takes effect while `Run` has the dialog on screen. The action also has to close the dialog, since otherwise `Run` probably never returns and the test hangs instead of failing. Someone adding a third test has to know both rules, and at present only the existing code teaches them.

I put the sequence into one function, `RunFillDialogToOk`, which takes the request and the action and returns the answer of `Run`. It presses OK itself after the action. I considered leaving `Ok(d)` in the lambdas, which would allow a later test to cancel instead, but both present users finish with OK, and moving the press inside means that no caller can forget to close the dialog. The name says how the run ends, so a test that wants another ending will not pick it by mistake.

A fixture member holding a shared registry would also remove the repetition. However, it would be built for every test of the fixture, whether or not that test goes through the registry, and the sequence of `WhenShown`, `Ok` and `Run` would still be repeated. A free function beside `Grab` needs no state and suits the way the file already keeps its small helpers.

One thing does change inside the table test: the registry is now built once per case instead of once for the whole loop. This should not affect any result, because `KeepingRegistry` is only a map from request names to handlers and the request was already fresh for each case. The lifetimes hold as well. `WhenShown` keeps its own copy of the function it is given, my inner lambda copies the action, and the reference to the case captured by the table's lambda stays valid because `Run` is called within the same loop iteration.

Take the "light green solid" case, with button 1056 and slider position 9. Under the present lines, the lambda checks that the slider opens at 2, clicks 1056, sets the slider to 9 and presses OK, and `registry.Run(request)` is compared with `IDOK`. Under the new lines, the lambda does the same up to setting the slider, the helper presses OK, and the returned answer is compared with `IDOK` under the same case name. The later comparisons read the same `request`. For button 1052, the click is followed by OK in both versions, the answer must be `IDOK`, and the colour must be `RGB(0, 255, 255)`.

Some comments have to follow the code. The one about the registry in the table test describes lines that move, so its content goes to the helper, together with the fact that the helper closes the dialog. The comment inside the lambda says that the case presses OK, which is no longer done there, so it has to stop at moving the slider. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, since the two tests exercise the helper from both sides: one with a capturing lambda over several cases, the other with a single click. What I have to preserve is the opening slider check before any click, the case name on the answer comparison, and the comparison of the answer itself. That last one is why the helper returns the value instead of expecting `IDOK`: the table carries its own expected answer for each case.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <functional>
+
 namespace tembra {
 namespace {
 
@@ -30,6 +32,20 @@
 QImage Grab(QWidget& widget) {
     widget.resize(64, 32);
     return widget.grab().toImage();
+}
+
+// Runs the request through its registered handler, so that CFillSetDlg is reached the way the
+// application would reach it, and returns the answer. Once the dialog is shown, act works its
+// controls and OK is pressed after it, which closes the dialog and lets Run return.
+int RunFillDialogToOk(FillSetDlgRequest& request, const std::function<void(CFillSetDlg&)>& act) {
+    test::KeepingRegistry registry;
+    RegisterAttributeDialogs(registry);
+    // This only queues the action, so it has to come before Run.
+    test::WhenShown<CFillSetDlg>([act](CFillSetDlg& d) {
+        act(d);
+        Ok(d);
+    });
+    return registry.Run(request);
 }
 
 // The fill custom colour lives in the shared AppState and the tests below change it. The
@@ -68,23 +84,18 @@
         {"light green solid", 1056, 9, IDOK, FillSetDlgRequest::kSet, RGB(192, 255, 192), 99},
         {"removal", kFillRemoveButton, 5, IDOK, FillSetDlgRequest::kClear, 0, 0},
     };
-    // The registry built here lets Run(request) reach CFillSetDlg the way the application would,
-    // and WhenShown drives the dialog once it appears.
-    test::KeepingRegistry registry;
-    RegisterAttributeDialogs(registry);
     for (const Case& c : cases) {
         FillSetDlgRequest request;
-        test::WhenShown<CFillSetDlg>([&c](CFillSetDlg& d) {
+        const int answer = RunFillDialogToOk(request, [&c](CFillSetDlg& d) {
             // Every case first checks that the slider opens at 2, before any button is touched.
-            // Only then does it click, move the slider and press OK.
+            // Only then does it click and move the slider.
             EXPECT_EQ(Control<QSlider>(d, CFillSetDlg::IDC_SLIDER)->value(), 2);
             if (c.button != 0) {
                 Control<QPushButton>(d, c.button)->click();
             }
             Control<QSlider>(d, CFillSetDlg::IDC_SLIDER)->setValue(c.slider);
-            Ok(d);
         });
-        EXPECT_EQ(registry.Run(request), c.answer) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
         if (c.answer == IDOK) {
             EXPECT_EQ(request.action, c.action) << c.name;
         }
@@ -221,15 +232,11 @@
 }
 
 TEST_F(FillSetDlgTest, TheRequestIsAnsweredByTheDialog) {
-    test::KeepingRegistry registry;
-    RegisterAttributeDialogs(registry);
     FillSetDlgRequest request;
-    // Button 1052 then OK must come back through Run as IDOK with RGB(0, 255, 255).
-    test::WhenShown<CFillSetDlg>([](CFillSetDlg& d) {
-        Control<QPushButton>(d, 1052)->click();
-        Ok(d);
-    });
-    EXPECT_EQ(registry.Run(request), IDOK);
+    // Button 1052 then OK must come back through the registry as IDOK with RGB(0, 255, 255).
+    const int answer = RunFillDialogToOk(
+        request, [](CFillSetDlg& d) { Control<QPushButton>(d, 1052)->click(); });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(request.color, RGB(0, 255, 255));
 }
 
